Under strict mode, a misspelt top-level variable name fails with a message that only repeats the misspelling. Rendering `{{ usr.name }}` against a context that binds `user` says that there is no 'usr' in the context, and the template author has to find the right name alone. When the context binds a name that differs from the missing one by a single typing slip or only by letter case, the error should suggest that name after the present text. Names under three characters get no suggestion. The error code and the present wording must stay as they are, and rendering without strict mode must not change.

When a lookup fails under strict mode, `VariablePrivate::missing` throws an `Exception` with `ErrUndefinedVariable`. Its text gives the whole path, the segment that failed and where that segment was looked for. For segment 0 that place is "the context". The text is accurate, but it contains nothing that the template does not already say. The most common cause of such an error is probably a typing mistake, and the context that holds the intended name is the parameter `c` of this same function.

I want the message to end with a suggestion when one is plausible. The existing sentence stays as the beginning of the text, and the suggestion follows it after a semicolon. Code that looks for the present text inside the message therefore still finds it, and the error code does not change. A test that compares the complete message for a name close to a bound one would see the difference, so the existing strict mode tests still have to be checked for that.

The main decision is what counts as close. A full edit distance with a threshold would need a matrix and a rule that scales with length, and at distance two it starts to offer unrelated short names. One slip is enough for ordinary typing errors: a character too many or too few, a wrong character, or two neighbours swapped. Names that differ only in case also count, however many letters differ. `isOneSlipApart` can decide this without a table, because it skips the common start of both names and compares what remains. Names shorter than three characters get no suggestion, since any two one-letter names are one wrong character apart.

The names come from the scopes in `ContextPrivate`, which this file already reaches through `ContextPrivate::get`. I go from the innermost scope outwards, the order in which a lookup prefers bindings, and stop at the first scope that has a match. Within one scope several names can match, and the iteration order of a `QVariantHash` is not something a message should depend on. `nearbyName` therefore takes the smallest name in string order. With `bat` and `car` bound in one scope, a missing `cat` always suggests `bat`.

Take a context that binds `user` and the path `usr.name`. Today the message is "Undefined variable 'usr.name' (no 'usr' in the context)". With the change it is "Undefined variable 'usr.name' (no 'usr' in the context); did you mean 'user'?". After the common start "us", the rests are "r" and "er", and dropping the first character of the longer rest makes them equal. For `tilte` with `title` bound, the rests after "ti" are "lte" and "tle". Their first two characters are swapped and the remainder matches, so `title` is suggested.

A suggestion is made only for segment 0. For a later segment the candidates would be the keys or properties of the value that was looked into, and `missing` receives just the context and the segment number. Passing the value along would change the function's declaration and bring in every kind of container and object that a lookup supports. Those messages keep exactly their present text.

The search costs a walk over the bound names, but it runs only when the exception is about to be thrown. With strict mode off, the function returns at its first check, so ordinary rendering does no extra work. The checks for whether a value exists are meant to run with strict mode off, so they do not pay for it either. The template lint tool resolves variables against a context as well, and it probably shows the longer message wherever it reports these errors.

Tests should pin down the complete message for an omitted, an added, a wrong and a swapped character, and for a name that differs only in case. They should also cover the cases without a suggestion: a name that resembles nothing bound, a two-character name, and a failing attribute such as `user.nme`. One more test should bind two equally close names in one scope and expect the smaller, and another should put them in different scopes and expect the inner one.

@@ -11,6 +11,7 @@
 #include "valuehelpers.h"
 
 #include <QtCore/QMetaEnum>
+#include <QtCore/QStringView>
 
 namespace Vorlin
 {
@@ -33,6 +34,52 @@
     return {};
 }
 
+namespace
+{
+
+// Whether one typing slip turns one name into the other: a character too
+// many or too few, a wrong one, or two swapped. Case alone never counts.
+bool isOneSlipApart(const QString &a, const QString &b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString &shorter = a.size() < b.size() ? a : b;
+    const QString &longer = a.size() < b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    qsizetype same = 0;
+    while (same < shorter.size() && shorter.at(same) == longer.at(same))
+        ++same;
+    const QStringView x = QStringView(shorter).mid(same);
+    const QStringView y = QStringView(longer).mid(same);
+    if (x.size() != y.size())
+        return x == y.mid(1);
+    return x.mid(1) == y.mid(1)
+        || (x.size() > 1 && x.at(0) == y.at(1) && x.at(1) == y.at(0) && x.mid(2) == y.mid(2));
+}
+
+// The bound name that a missing one was probably meant to be, from the
+// innermost scope that has one; empty when there is none.
+QString nearbyName(const Context *c, const QString &name)
+{
+    // Very short names are all one slip apart.
+    if (name.size() < 3)
+        return {};
+    const ContextScopes &scopes = ContextPrivate::get(c)->m_scopes;
+    QString nearest;
+    for (qsizetype position = 0; position < scopes.depth() && nearest.isEmpty(); ++position) {
+        const QVariantHash scope = scopes.hash(position);
+        // The smallest match, as the order of a hash varies between runs.
+        for (auto it = scope.cbegin(); it != scope.cend(); ++it) {
+            if (isOneSlipApart(it.key(), name) && (nearest.isEmpty() || it.key() < nearest))
+                nearest = it.key();
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 QVariant VariablePrivate::missing(const Context *c, int segment) const
 {
     if (!c->strictMode())
@@ -44,7 +91,11 @@
     const QString path = m_lookups.join(QLatin1Char('.'));
     const QString where = segment == 0 ? QStringLiteral("the context")
                                        : QStringLiteral("'%1'").arg(m_lookups.mid(0, segment).join(QLatin1Char('.')));
-    throw Exception(ErrUndefinedVariable, QStringLiteral("Undefined variable '%1' (no '%2' in %3)").arg(path, m_lookups.at(segment), where));
+    QString message = QStringLiteral("Undefined variable '%1' (no '%2' in %3)").arg(path, m_lookups.at(segment), where);
+    const QString meant = segment == 0 ? nearbyName(c, root) : QString();
+    if (!meant.isEmpty())
+        message += QStringLiteral("; did you mean '%1'?").arg(meant);
+    throw Exception(ErrUndefinedVariable, message);
 }
 
 Variable::Variable()
